The klz apply tests repeat their own plumbing. Looking up a field in a dump is written out twice, once for reading a value and once for setting it. Each test that applies a patch given as text repeats the steps of writing the file and building the command, and the check that a refusal leaves the tree untouched exists in two versions that print different failure details. Please state each of these once, so that a change to the dump layout or the command line needs one correction. The existing tests, their inputs and their checks must stay.

The functions field and setField contain the same walk. Both go through dump["objects"], compare o["object"] with the wanted number, go through o["records"], compare kind and record, and then reach r["fields"][name]["value"]. The only difference is the last step: field returns the value and setField assigns to it. If the dump ever nests its records differently, both copies need the same correction, and missing one of them would make reading and setting disagree about where a value lives.

The apply tests have a similar repetition. A test calls writeText on f.patch and then runs runKvtool with "klz", "apply", f.tree and f.patch. These two steps always belong together, because the second is meaningless unless the first has put the right text in place. Written separately, they leave room for a test that runs the command against the wrong patch text. They also put the argument order of the command into every test that uses it.

The third repetition is the check for a refusal. The loop over cases and the test with a good entry followed by a bad one both compare the exit status, search run.err for an expected text, and compare the tree file with original. The two versions have already drifted. The loop prints the patch and the error text when the status is wrong, whereas the other test prints only the two numbers, which is the less helpful report.

I start with the lookup. A function findValue does the walk and returns a pointer to the stored value, or a null pointer when the object or record is absent. A pointer fits because setField needs to write into the dump, while field needs to tell a missing record apart from a found one before it copies. Returning a reference would force me to invent something to refer to when nothing matches, and an exception would change what a failed lookup does today.

The behaviour of field for a missing record has to survive. Today field(parsed, 0, "Box", 9, "minY") on a dump without such a record falls through the loops and returns a JSON null, which fails the caller's comparison with a number or a string. With findValue the same call gets a null pointer, and field turns it into json(nullptr). For a record that is found, both forms return a copy of the same value, so the expectations that compare against it see no difference.

A missing field name is a separate case from a missing record. The non-const operator[] inserts a null under a name that is absent, so today field returns null for it and setField creates the entry. findValue uses the same chain of operator[] calls and returns the address of the same element, so both outcomes remain. This is also why the dump parameter stays non-const, and the comment that explains it moves to the function that now does the indexing.

One detail of setField does change in principle. Its loops carry on after the assignment, so if a dump held two records with the same object, kind and number, the present code would assign to both, and the second would receive a value that has already been moved from. findValue stops at the first match. A dump probably lists each record once, so no test should notice, and stopping is the more sensible meaning anyway. An absent record is still ignored by setField, as its comment says.

For the command I add applyPatch, which writes the text to f.patch, builds the arguments and returns the result of runKvtool. It takes optional extra arguments and places them before the two paths, because the dry run passes "--dry-run" in that position today. I prefer a list of options to a boolean for the dry run, since a bare true at the call site would say nothing, while {"--dry-run"} reads as the command does. The vector also matches what runKvtool already accepts.

The test that does a dry run and then a real run needs some care. At present it writes the patch file once and runs the command twice. With applyPatch the text sits in a local string and is written before each run. The second write puts identical text in place, so both runs still read the same patch, and the comparison of the tree file between them still shows that the dry run left the file alone. The extra write of a small file costs nothing that matters in a test.

On top of applyPatch I put expectRefused, which takes the files, the original bytes, the patch text, the wanted status and the text to look for. It makes the same three checks as the loop and keeps the loop's fuller messages. I considered moving the mixed patch into the table of cases and deleting its test. I decided against it, because the test has a name that states a distinct promise, namely that a good entry is not written when a later one is refused, and that name is useful when it fails.

The mixed patch shows the effect. Its first entry sets the radius of Sphere record 0 to 2.5, and its second sets the property of the same record to -1. Under the present lines the test expects status 1, the text "/changes/1/value: object 1, Sphere record 0, field property" in run.err, and a tree file equal to original. Under the new lines expectRefused receives the same 1, the same text and the same original, so it accepts and rejects exactly the same results. Only the failure output gains the patch text.

The loop also carries a comment that claims each refused patch holds a good change as well. Nothing in the loop ensures that, and a patch with a single bad entry passes through it equally well. The statement really describes the other test, where the good radius entry stands first and where a comment already explains it. I therefore drop it. The other remark in the loop, that the next patch relies on finding the original tree, is true and stays in nearly the same words beside the call.

Moving checks into a function has one cost: the test framework reports the line inside expectRefused and not the line of the caller. The framework still names the running test, and every check in the function prints the patch, so the failing case can be identified. The loop already depends on that printed patch, because all its cases share the same lines. The checks stay non-fatal, so one wrong case still does not stop the cases after it from running.

No new test is needed, because the existing ones exercise each helper. The unedited dump goes through applyPatch and must still give status 0, "nothing to change\n" and an unchanged file. The changed dump depends on setField reaching the right element, for example the property of Sphere record 2, which is set to 0. The dry run covers the options, and both refusal tests cover expectRefused. None of these expectations is altered, so a mistake in the shared functions should show up in them.

@@ -100,30 +100,57 @@
     kvtest::writeFile(path, std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
 }
 
+// Writes the text as the patch file and applies it to the tree file. Options such as --dry-run go
+// ahead of the two paths.
+kvtest::KvtoolRun applyPatch(const Files& f, const std::string& text, const std::vector<std::string>& options = {})
+{
+    writeText(f.patch, text);
+    std::vector<std::string> arguments = {"klz", "apply"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(f.tree);
+    arguments.push_back(f.patch);
+    return runKvtool(arguments);
+}
+
+// Applies a patch that must be refused: the command ends with the status, its messages hold the
+// told text, and the tree file still has the original bytes. Each check prints the patch, since
+// the line reported for a failure is one of these and not the caller's.
+void expectRefused(const Files& f, const Bytes& original, const std::string& patch, int status,
+                   const std::string& told)
+{
+    const auto run = applyPatch(f, patch);
+    EXPECT_EQ(run.status, status) << patch << "\n" << run.err;
+    EXPECT_NE(run.err.find(told), std::string::npos) << patch << "\n" << run.err;
+    EXPECT_EQ(kvtest::readFile(f.tree), original) << patch;
+}
+
 // Finds a value by the numbers stored in the dump and not by array position, so it also works
-// where a dump holds a single object. It returns a copy. The dump cannot be const, because
-// operator[] inserts a null under a name that is missing.
-json field(json& dump, int object, const char* kind, int record, const char* name)
+// where a dump holds a single object. The pointer is null when the object or record is not there.
+// The dump cannot be const, because operator[] inserts a null under a name that is missing.
+json* findValue(json& dump, int object, const char* kind, int record, const char* name)
 {
     for (auto& o : dump["objects"])
         if (o["object"] == object)
             for (auto& r : o["records"])
                 if (r["kind"] == kind && r["record"] == record)
-                    return r["fields"][name]["value"];
-    // A record that is not found gives a JSON null, which equals none of the expected numbers or
-    // strings, so the caller's check fails.
+                    return &r["fields"][name]["value"];
     return nullptr;
+}
+
+// Returns a copy of the value. A record that is not found gives a JSON null, which equals none of
+// the expected numbers or strings, so the caller's check fails.
+json field(json& dump, int object, const char* kind, int record, const char* name)
+{
+    json* value = findValue(dump, object, kind, record, name);
+    return value ? *value : json(nullptr);
 }
 
 // Edits the dump in place. Nothing happens when the object or record is not there, so a caller
 // needs another check, such as the count of changed fields that apply reports.
 void setField(json& dump, int object, const char* kind, int record, const char* name, json value)
 {
-    for (auto& o : dump["objects"])
-        if (o["object"] == object)
-            for (auto& r : o["records"])
-                if (r["kind"] == kind && r["record"] == record)
-                    r["fields"][name]["value"] = std::move(value);
+    if (json* target = findValue(dump, object, kind, record, name))
+        *target = std::move(value);
 }
 
 // Applies an unedited dump of the special values. Each has to survive being printed as JSON and
@@ -135,8 +162,7 @@
     kvtest::writeFile(f.tree, original);
     const auto dump = runKvtool({"klz", "dump", f.tree});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    writeText(f.patch, dump.out);
-    const auto applied = runKvtool({"klz", "apply", f.tree, f.patch});
+    const auto applied = applyPatch(f, dump.out);
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, "nothing to change\n");
     EXPECT_EQ(kvtest::readFile(f.tree), original);
@@ -186,8 +212,7 @@
     setField(dump, 0, "Plane", 0, "clipCentre2[3]", 1e30);
     setField(dump, 2, "Cylinder", 1, "radius", "-Inf");
     setField(dump, 0, "Sphere", 2, "property", 0);
-    writeText(f.patch, dump.dump());
-    const auto applied = runKvtool({"klz", "apply", f.tree, f.patch});
+    const auto applied = applyPatch(f, dump.dump());
     ASSERT_EQ(applied.status, 0) << applied.err;
     // The number of fields also proves that every setField above found its record, and that the
     // untouched values of the dump were not counted as changes.
@@ -217,9 +242,9 @@
     kvtest::writeFile(f.tree, original);
     // This form lists single changes in place of whole objects. The field's type may be given, as
     // in the second entry, or left out, as in the first.
-    writeText(f.patch, R"({"changes":[{"object":1,"kind":"Sphere","record":0,"field":"radius","value":2.5},
-                                      {"object":0,"kind":"Box","record":3,"field":"property","type":"U8","value":2.5}]})");
-    const auto dry = runKvtool({"klz", "apply", "--dry-run", f.tree, f.patch});
+    const std::string patch = R"({"changes":[{"object":1,"kind":"Sphere","record":0,"field":"radius","value":2.5},
+                                             {"object":0,"kind":"Box","record":3,"field":"property","type":"U8","value":2.5}]})";
+    const auto dry = applyPatch(f, patch, {"--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("1 Sphere 0 radius: "), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("would change 2 fields in 2 records"), std::string::npos) << dry.out;
@@ -227,7 +252,7 @@
     // for real, so both runs work from the same starting bytes.
     EXPECT_EQ(kvtest::readFile(f.tree), original);
 
-    ASSERT_EQ(runKvtool({"klz", "apply", f.tree, f.patch}).status, 0);
+    ASSERT_EQ(applyPatch(f, patch).status, 0);
     ByteBuilder expected;
     expected.raw(0, original);
     expected.f32(t.recordOffset(PK::Sphere, 0) + 20, 2.5f);
@@ -276,15 +301,9 @@
     Files f;
     const Bytes original = tree().bytes();
     kvtest::writeFile(f.tree, original);
-    for (const Case& c : cases) {
-        // Each refused patch also holds a good change, which must not be written either.
-        writeText(f.patch, c.patch);
-        const auto run = runKvtool({"klz", "apply", f.tree, f.patch});
-        EXPECT_EQ(run.status, c.status) << c.patch << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.told), std::string::npos) << c.patch << "\n" << run.err;
-        // Checked after every patch, since the next one relies on finding the original tree.
-        EXPECT_EQ(kvtest::readFile(f.tree), original) << c.patch;
-    }
+    // The file is checked after every patch, since the next one relies on finding the original tree.
+    for (const Case& c : cases)
+        expectRefused(f, original, c.patch, c.status, c.told);
 }
 
 TEST(KlzDumpApply, RefusalAmongGoodEntriesWritesNothing)
@@ -295,14 +314,11 @@
     // The first change is good and the second is out of range for a U8. Writing while reading the
     // list would leave the new radius in the file, so the whole patch has to be checked before the
     // first write.
-    writeText(f.patch, R"({"changes":[{"object":1,"kind":"Sphere","record":0,"field":"radius","value":2.5},
-                                      {"object":1,"kind":"Sphere","record":0,"field":"property","value":-1}]})");
-    const auto run = runKvtool({"klz", "apply", f.tree, f.patch});
-    EXPECT_EQ(run.status, 1);
+    const std::string patch = R"({"changes":[{"object":1,"kind":"Sphere","record":0,"field":"radius","value":2.5},
+                                             {"object":1,"kind":"Sphere","record":0,"field":"property","value":-1}]})";
     // The message gives the place in the patch and also the object, record and field it stands
     // for, so the entry can be found from either side.
-    EXPECT_NE(run.err.find("/changes/1/value: object 1, Sphere record 0, field property"), std::string::npos) << run.err;
-    EXPECT_EQ(kvtest::readFile(f.tree), original);
+    expectRefused(f, original, patch, 1, "/changes/1/value: object 1, Sphere record 0, field property");
 }
 
 // A patch over the size limit gives status 2, like one that cannot be read, and not the 1 of a
